When the OBJECTS section is prepared for writing, a LAYOUT passes as sound as soon as the handle it names belongs to any live object. It may name an ordinary block or a LINE, or the same layout block as another LAYOUT, and it is written like that without a warning. A LAYOUT with no block record link gets one behind its extended data, under a second AcDbLayout marker if it already has one. Each LAYOUT written should name a layout block of its own, with the link inside its AcDbLayout groups. Warnings should state the actual fault; today's wording stays for missing records.

The purpose of `repairLayouts` is that a program reading the file finds a usable block record behind each LAYOUT. It collects the layout blocks in `unclaimed`, lets sound LAYOUTs claim theirs, and then hands the remaining blocks to the broken ones. The weak point is the test for "sound". It asks only that a link exists, that `names()` accepts it, and that the handle is readable and not null.

`names()` answers a general question: does the drawing have a live object of this handle? That is right for a reactor or an owner, but too weak for a LAYOUT. A LINE or an ordinary block definition is live too. Such a LAYOUT takes the sound branch, where `std::erase` finds nothing to remove from `unclaimed`. Its result is ignored, so nobody notices.

The same ignored result hides a second fault. When two LAYOUTs name one block, the first removes it from `unclaimed`. The second calls `std::erase` with the same handle, removes nothing, and still counts as sound. Both are then written over one block, while another layout block may be left that no LAYOUT names.

Take layout blocks 1F and 22, and LAYOUTs 2A and 2B that both name 1F. Under the present lines 2A claims 1F, 2B passes as well, `broken` stays empty and 22 is never handed out. With the new lines 2A claims 1F and the claim by 2B removes nothing, so 2B goes to `broken` and gets 22. Its warning reads "LAYOUT 2B: its block record belongs to another layout: it names the layout block 22 instead".

So the claim itself becomes the test. `unclaimed` starts as exactly the live layout blocks of the block table, so removing the handle succeeds only for a layout block that no earlier LAYOUT has taken. One count from `std::erase` covers both faults. I keep the checks for a null handle and for `names()` in front of it, because they separate a missing record from a record of the wrong kind, which the warning needs to know.

I considered making `names()` stricter instead, but it serves links of every kind and must go on accepting any live object. Another option is to cast the named object to a block record inside the loop and ask `isLayout()` there. That would still need separate bookkeeping for shared blocks, whereas the list already answers both questions.

For a shared block I let the first LAYOUT in the order of `objects` keep it, which is the order in which the claims already happen. The loop over `broken` still runs after all claims, so a LAYOUT that shares a block cannot take one that a later sound LAYOUT names. If no block is left, the LAYOUT is dropped, as already happens when the record is missing. This is the harshest consequence of the change: a second LAYOUT over the only layout block is written today and will be left out. I accept it because the alternative is a file with two layouts competing for one block, and the warning says what happened.

The second half of the problem is where a new link goes. `blockRecordLink` returns either an index or the size of the groups, so the caller knows only that there is no 330 under AcDbLayout. It then appends a marker and the link at the very end. That is wrong in two ways: the LAYOUT may already have an AcDbLayout marker, and the record may end in extended data, which has to stay last.

As an example, take the groups 100 AcDbLayout, 1 Layout1, 1001 ACAD, 1070 5, with block 1F free. The present function returns 4, and the result is those four groups followed by a second 100 AcDbLayout and 330 1F, both behind the extended data. With the new lines the place is 2 and the marker is known to exist. The result is 100 AcDbLayout, 1 Layout1, 330 1F, 1001 ACAD, 1070 5.

For this, `blockRecordLink` has to report three things: the place, whether a 330 stands there, and whether there is a marker. I use a small struct, `BlockLink`, because a bare index cannot tell "replace here" from "insert here". While it looks for the link, the loop remembers the place after the last group that belongs to AcDbLayout, or after the last ordinary group as long as no marker has been seen. Codes from 1000 up do not move that place, and neither does anything inside an application group that is still open, so the link cannot land between its brackets. An existing 330 under AcDbLayout is found exactly as before, wherever it stands.

Writing the link moves into `withBlockRecord`, which takes a copy of the groups and returns the mended ones. It replaces an existing link in place, inserts a missing one, and puts the marker in first only when the LAYOUT has none. Collecting the layout blocks moves into `layoutBlocksOf` with the same conditions as now. `repairLayouts` keeps that full list next to `unclaimed`, because a block that has been claimed is no longer in `unclaimed`, and the full list is what tells a shared block from one that was never a layout block.

The warnings need care. Today both say that the block record is not in the drawing, which would be false for a shared block or a LINE. I store the fault text with each broken LAYOUT and build both messages from it. For a record that really is missing, and for a null, unreadable or absent link, the composed text is the same as now, character for character, so anything that compares those messages keeps working.

`DrawingWriter` reads the result through `tags()`, and neither that interface nor the keying of `repaired_` by object address changes. A LAYOUT that already names a layout block of its own makes its claim as before and gets no entry in `repaired_` here. The check of the other links runs after the layouts and probably needs no adjustment, since the handle put in is that of a live block.

Tests should pin down two LAYOUTs naming one block, once with a spare layout block and once without, and a LAYOUT naming an ordinary block. A case where the LAYOUT that shares a block stands before a sound one would confirm that the sound one keeps its block. For the placement I would compare the whole group list for a LAYOUT with a marker and extended data but no link, and for one without the marker. The existing wording for a missing record deserves an exact comparison too.

@@ -5,17 +5,20 @@
 #include "host/core/dxf/Numbers.h"
 #include "host/core/dxf/RecordWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dxf {
 namespace {
 
 // Decides, before kept objects are written, which of them to leave out and which groups to write
-// for the rest. The constructor does all the work: it gathers the live kept objects, settles the
-// LAYOUTs, then checks the pointers of every object not dropped. The drawing itself is not
-// changed: results go into dropped_ and repaired_, keyed by the object's address, and tags() picks
-// the repaired groups where there are any.
+// for the rest. The constructor does all the work: it gathers the live kept objects, gives each
+// LAYOUT a layout block of its own or drops it, then checks the pointers of every object not
+// dropped. The drawing itself is not changed: results go into dropped_ and repaired_, keyed by the
+// object's address, and tags() picks the repaired groups where there are any.
 const std::vector<db::DxfTag>& tagsOf(const db::KeptObject& object) {
     static const std::vector<db::DxfTag> kNone;
     const db::TagList* tags = object.keptTagsIfAny();
@@ -42,11 +45,23 @@
     return object.dxfName() == u"DICTIONARY" || object.dxfName() == u"ACDBDICTIONARYWDFLT";
 }
 
-// Where a LAYOUT names its block record: the first 330 of its AcDbLayout subclass.
-std::size_t blockRecordLink(const std::vector<db::DxfTag>& tags) {
+// Where a LAYOUT names its block record, or where that link belongs when it has none.
+struct BlockLink {
+    // The index of the link, or the index to insert one at.
+    std::size_t at = 0;
+    // Whether the link is there.
+    bool found = false;
+    // Whether the LAYOUT has an AcDbLayout marker; without one the link needs it in front.
+    bool marked = false;
+};
+
+// The link is the first 330 of the AcDbLayout subclass.
+BlockLink blockRecordLink(const std::vector<db::DxfTag>& tags) {
     // Only a 330 after the AcDbLayout marker counts, as the owner and the reactors are 330 groups
     // too. With the groups 102 {ACAD_REACTORS, 330, 102 }, 330, 100 AcDbPlotSettings, 100
-    // AcDbLayout, 330 the result is 6, the last one. The size of tags means there is no such link.
+    // AcDbLayout, 330 the link is at 6, the last one. A missing link belongs at the end of the
+    // AcDbLayout groups, or of all groups without that marker, but before the extended data.
+    BlockLink link;
     bool inGroup = false;
     bool inLayout = false;
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -55,11 +70,54 @@
         } else if (!inGroup && tags[i].code == 100) {
             inLayout = tags[i].value == u"AcDbLayout";
         } else if (!inGroup && inLayout && tags[i].code == 330) {
-            return i;
-        }
-    }
-    return tags.size();
-}
+            return {i, true, true};
+        }
+        // An application group still open does not move the place: the link must not go inside.
+        if (!inGroup && tags[i].code < 1000 && (inLayout || !link.marked)) {
+            link.at = i + 1;
+            link.marked = inLayout;
+        }
+    }
+    return link;
+}
+
+// The groups of a LAYOUT with block as its block record.
+std::vector<db::DxfTag> withBlockRecord(std::vector<db::DxfTag> tags, AcDbHandle block) {
+    const BlockLink link = blockRecordLink(tags);
+    db::DxfTag group{330, block.hex()};
+    if (link.found) {
+        tags[link.at] = std::move(group);
+        return tags;
+    }
+    auto place = tags.begin() + static_cast<std::ptrdiff_t>(link.at);
+    if (!link.marked) {
+        // The marker goes in with the link, so that the 330 is read as the block record of
+        // AcDbLayout and not as a pointer of whatever subclass came last.
+        place = tags.insert(place, db::DxfTag{100, u"AcDbLayout"}) + 1;
+    }
+    tags.insert(place, std::move(group));
+    return tags;
+}
+
+// The live layout blocks (model space and the paper spaces), in the drawing's order.
+std::vector<AcDbHandle> layoutBlocksOf(const AcDbDatabase& database) {
+    std::vector<AcDbHandle> blocks;
+    if (const auto* table = AcDbBlockTable::cast(AcDbDatabase::peek(database.blockTableId()))) {
+        for (const AcDbObjectId id : table->recordIds()) {
+            const auto* block = AcDbBlockTableRecord::cast(AcDbDatabase::peek(id));
+            if (block != nullptr && !id.isErased() && block->isLayout()) {
+                blocks.push_back(block->handle());
+            }
+        }
+    }
+    return blocks;
+}
+
+// A LAYOUT that needs another block, and what is wrong with its own, for the warning.
+struct BrokenLayout {
+    const db::KeptObject* object;
+    std::u16string fault;
+};
 
 std::u16string describe(const db::KeptObject& object) {
     return object.dxfName() + u" " + object.handle().hex();
@@ -108,61 +166,51 @@
 }
 
 void ObjectLinks::repairLayouts(const std::vector<const db::KeptObject*>& objects) {
-    // The layout blocks that no LAYOUT names yet, in the drawing's order.
-    std::vector<AcDbHandle> unclaimed;
-    if (const auto* table = AcDbBlockTable::cast(AcDbDatabase::peek(db_.blockTableId()))) {
-        for (const AcDbObjectId id : table->recordIds()) {
-            const auto* block = AcDbBlockTableRecord::cast(AcDbDatabase::peek(id));
-            if (block != nullptr && !id.isErased() && block->isLayout()) {
-                unclaimed.push_back(block->handle());
-            }
-        }
-    }
+    const std::vector<AcDbHandle> blocks = layoutBlocksOf(db_);
+    // Those of them that no LAYOUT has claimed yet.
+    std::vector<AcDbHandle> unclaimed = blocks;
     // Broken layouts wait until every sound one has claimed its block. With the layout blocks 1F
     // and 22, a broken LAYOUT standing before the one that names 1F would otherwise take 1F; this
     // way it gets 22.
-    std::vector<const db::KeptObject*> broken;
+    // Of several LAYOUTs that name one block the first keeps it; the others are broken.
+    std::vector<BrokenLayout> broken;
     for (const db::KeptObject* object : objects) {
         if (object->dxfName() != u"LAYOUT") {
             continue;
         }
         const std::vector<db::DxfTag>& tags = tagsOf(*object);
-        const std::size_t at = blockRecordLink(tags);
+        const BlockLink link = blockRecordLink(tags);
         const std::optional<AcDbHandle> block =
-            at < tags.size() ? handleIn(tags[at].value) : std::nullopt;
+            link.found ? handleIn(tags[link.at].value) : std::nullopt;
         // names() also accepts a null or unreadable handle as no link, but a LAYOUT needs a real
         // block, hence the extra tests.
-        if (at < tags.size() && names(tags[at].value) && block && !block->isNull()) {
-            std::erase(unclaimed, *block);
-        } else {
-            broken.push_back(object);
-        }
-    }
-    for (const db::KeptObject* object : broken) {
+        const bool live = block && !block->isNull() && names(tags[link.at].value);
+        // Taking the block off the list is the claim. It fails for a live object that is no
+        // layout block, and for a block that an earlier LAYOUT has claimed.
+        if (live && std::erase(unclaimed, *block) > 0) {
+            continue;
+        }
+        std::u16string fault = u"its block record is not in the drawing";
+        if (live) {
+            const bool taken = std::find(blocks.begin(), blocks.end(), *block) != blocks.end();
+            fault = taken ? u"its block record belongs to another layout"
+                          : u"its block record is no layout block";
+        }
+        broken.push_back({object, std::move(fault)});
+    }
+    for (const auto& [object, fault] : broken) {
         if (unclaimed.empty()) {
             dropped_.insert(object);
-            warnings_.push_back({0, describe(*object) +
-                                        u": its block record is not in the drawing and no "
-                                        u"layout block is left for it: the layout is dropped"});
-            continue;
-        }
-        std::vector<db::DxfTag> tags = tagsOf(*object);
-        const std::size_t at = blockRecordLink(tags);
-        const db::DxfTag link{330, unclaimed.front().hex()};
-        if (at < tags.size()) {
-            tags[at] = link;
-        } else {
-            // The marker goes in with the link, so that the 330 at the end is read as the block
-            // record of AcDbLayout and not as a pointer of whatever subclass came last.
-            tags.push_back({100, u"AcDbLayout"});
-            tags.push_back(link);
-        }
-        warnings_.push_back({0, describe(*object) +
-                                    u": its block record is not in the "
-                                    u"drawing: it names the layout block " +
-                                    unclaimed.front().hex() + u" instead"});
+            warnings_.push_back({0, describe(*object) + u": " + fault +
+                                        u" and no layout block is left for it: the layout is "
+                                        u"dropped"});
+            continue;
+        }
+        const AcDbHandle block = unclaimed.front();
         unclaimed.erase(unclaimed.begin());
-        repaired_[object] = std::move(tags);
+        warnings_.push_back({0, describe(*object) + u": " + fault +
+                                    u": it names the layout block " + block.hex() + u" instead"});
+        repaired_[object] = withBlockRecord(tagsOf(*object), block);
     }
 }
 
